A standard exception thrown while the open control panel draws a frame, or while its layout is saved on closing, escapes from the panel. The window stays, and the parent gets no hidden line. Such a failure should be logged and cost only the panel: it closes, the parent receives the hidden line, and the control loop keeps running, so that audio capture does not depend on the settings window.

Two places let an exception out of the panel. `drawFrame` runs `useCharacters`, `beginFrame`, `drawAudioWindow`, `endFrame` and `saveIfChanged` with nothing around them, so whatever one of them throws goes up to its caller. `hide` calls `layout->save()` first and only then resets `layout` and `window` and calls `writeHiddenLine()`, so a throw from the save skips everything that hiding is supposed to do. The header promises that `hide()` always writes the hidden line, and in this case it does not.

Throws here are plausible. `useCharacters` builds the atlas again from the font file when a new device name brings a character that the atlas lacks, and building the glyph ranges allocates memory. The main loop calls `panel->runFrame()`, which probably has no handler of its own around the call, so a failed redraw of a settings window could end the process together with the capture. The panel's contract already says that a lost display never ends the process, and a failed frame deserves the same treatment.

I handle the frame inside `drawFrame` and the save inside `hide`. Catching further out, around `runFrame`, would keep the loop alive but leave a window that may be stuck between `beginFrame` and `endFrame`, and the next frame would start on top of it. Closing the panel discards the ImGui context and the device, so a later "show" starts from fresh ones. In `hide`, moving `save()` behind the resets is no option, because `PanelLayout` works on the current ImGui context and has to save before that context is destroyed. Guarding just the save keeps the order and lets the teardown follow in any case. The failed save is a warning, since only the saved layout is lost, while the failed frame is an error, since the panel disappears.

Suppose `useCharacters` throws a `std::runtime_error` with the text "font". Today it leaves `drawFrame`, `window` stays set and no hidden line is written. Afterwards the log gets "控制面板绘制失败, 控制面板已关闭, font", `window` is null and the hidden line goes out. Suppose instead that `save()` throws `std::bad_alloc` during a "hide" command. Today both pointers stay set and the parent waits for its answer. Afterwards one warning is logged, both pointers are reset and the hidden line is written once.

Both failures can also come together: the frame fails, and the save inside the resulting `hide()` fails too. The inner handler takes the second exception, so the panel still closes. A throw from `saveIfChanged` closes the panel as well, which I accept because the same failure would probably return in later frames. `drawFrame` can now return with `window` null, so its caller must not use the window after the call. A test with a throwing backend should pin down that `shown()` is false, that exactly one hidden line is written, and that a later `show()` opens a window again.

@@ -58,8 +58,14 @@
 }
 
 void ControlPanel::hide() {
-    if (layout)
-        layout->save();
+    if (layout) {
+        try {
+            layout->save();
+        } catch (const std::exception& e) {
+            // Only the saved layout is lost: the window still goes and the parent is told.
+            Logger::instance().warn("Panel", std::string("控制面板布局保存失败, ") + e.what());
+        }
+    }
     layout.reset();
     window.reset();
     writeHiddenLine();
@@ -90,13 +96,20 @@
 }
 
 void ControlPanel::drawFrame() {
-    // A refresh, a selection or the parent's commands may have brought new names since
-    // the last frame.
-    window->useCharacters(panelCharacters());
-    window->beginFrame();
-    drawAudioWindow(engine);
-    window->endFrame();
-    layout->saveIfChanged();
+    try {
+        // A refresh, a selection or the parent's commands may have brought new names since
+        // the last frame.
+        window->useCharacters(panelCharacters());
+        window->beginFrame();
+        drawAudioWindow(engine);
+        window->endFrame();
+        layout->saveIfChanged();
+    } catch (const std::exception& e) {
+        // The frame may be half done, so the window cannot be drawn again. Capture and
+        // streaming go on; a later "show" starts with a new context and device.
+        Logger::instance().error("Panel", std::string("控制面板绘制失败, 控制面板已关闭, ") + e.what());
+        hide();
+    }
 }
 
 const ImFontGlyphRangesBuilder& ControlPanel::panelCharacters() {
